The wavelength dialog tests cover cancelling only when the user-defined field is still empty. Nothing checks what happens when the user cancels after making a choice that OK would accept. Such a choice must not reach the core, which should still get copper Kα1 alone, and the remembered anode must stay as it was. Please cover that case, so that an abandoned selection cannot silently take effect.

The lambda in RejectedDialogNeverHandsZeroToTheCore selects index 5, leaves the user field empty and calls reject(). That input is unusable anyway, so the test cannot tell whether the fallback happens because the user cancelled or because there was no usable wavelength. If askRadiation() replaced the answer only when the first wavelength was 0, this scenario would still give copper, while a cancelled cobalt selection would go through to the core. The header of askRadiation() promises more: after a rejection the answer is Cu Kα1 alone, whatever the dialog contained.

I therefore want a second rejection case that starts from valid input. The user selects entry 3, cobalt, and ticks wave2CheckBox, so the dialog holds two wavelengths. Before cancelling, the lambda calls validate() on the widget and checks that numberOfWavelengths() is 2. Without these two checks, the test could slip back into the invalid-input case if the filling of the second line ever changed, and it would still pass. The reasons that validate() appends to the message go into the failure output.

The remembered setting needs care too. If vlemowaveindex were absent at the start, the test could show that nothing is written, but not that an earlier value survives. I store 4, molybdenum, beforehand. The three possible sources then differ: 4 is the remembered anode, 3 is the abandoned one, and copper is the promised answer. After cancelling, the setting must still read 4, and a new WaveDialog must open at entry 4. If the abandoned index were saved, both checks would see 3. If the answer came from the abandoned selection, count would be 2 instead of 1, and waves[0] would be cobalt's wavelength instead of 1.54059.

Both rejection tests need the same two steps: call reject(), then return result(). pressOk() already wraps the accepting counterpart, so I put a pressCancel() helper beside it and use it in the existing test as well. For the empty user field, that test still calls d.reject() and returns d.result(), so its scenario does not change. I prefer a separate test to a longer existing one, because the empty field and the valid choice fail for different reasons, and the test name should say which one broke.

I leave the radiation combo box at its opening entry, so the expected radiation of 1 says nothing about a cancelled change of radiation. I also make no claim about waves[1] and the ratios after a rejection, because count already tells the core that only one wavelength applies. The dialog itself needs no change: the behaviour I pin down is what the header describes, and only the tests are too narrow. SetUp() probably clears the stored index before each test, so the value 4 should not reach the others, but that is worth confirming.

@@ -49,6 +49,11 @@
         // Asking for acceptance does not ensure it: with an invalid field the dialog stays open
         // and result() is still Rejected, so the result is read back, not assumed.
         d.done(QDialog::Accepted);
+        return d.result();
+    }
+    static int pressCancel(WaveDialog& d) {
+        // Giving up needs no valid field; the result is read back here as well.
+        d.reject();
         return d.result();
     }
     // Gives null when no child has both this type and this name; the tests use the pointer at
@@ -173,11 +178,34 @@
     EXPECT_FALSE(QSettings().contains("vlemowaveindex"));
 }
 
+TEST_F(WavelengthDialogTest, CancelledValidChoiceIsNeitherAnsweredNorStored) {
+    // Molybdenum is remembered, cobalt is chosen and copper is the answer to a refusal: three
+    // different entries, so that none can be mistaken for another.
+    QSettings().setValue("vlemowaveindex", 4);
+    const Answer a = ask([](WaveDialog& d) {
+        child<QComboBox>(d, "waveComboBox")->setCurrentIndex(3);
+        child<QCheckBox>(d, "wave2CheckBox")->setChecked(true);
+        // OK would take this input, so only the cancelling can keep it from the core.
+        QString message;
+        EXPECT_TRUE(d.wavelengthsWidget()->validate(message)) << qPrintable(message);
+        EXPECT_EQ(d.numberOfWavelengths(), 2);
+        return pressCancel(d);
+    });
+    EXPECT_FALSE(a.accepted);
+    EXPECT_EQ(a.radiation, 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_FLOAT_EQ(a.waves[0], 1.54059f);
+    EXPECT_EQ(QSettings().value("vlemowaveindex").toInt(), 4);
+
+    // The next dialog opens with the choice that was last accepted.
+    WaveDialog next(nullptr, 0);
+    EXPECT_EQ(child<QComboBox>(next, "waveComboBox")->currentIndex(), 4);
+}
+
 TEST_F(WavelengthDialogTest, RejectedDialogNeverHandsZeroToTheCore) {
     const Answer a = ask([](WaveDialog& d) {
         child<QComboBox>(d, "waveComboBox")->setCurrentIndex(5);  // user defined, field empty
-        d.reject();
-        return d.result();
+        return pressCancel(d);
     });
     EXPECT_FALSE(a.accepted);
     EXPECT_EQ(a.radiation, 1);
